The drift tests always load the background and the floor layer with one shared palette, speed and cooldown. A mix-up between the two gradients would therefore go unnoticed. The kill flash test also looks only at the background, although the layer is meant to drift without the flash.

Please cover the layer as an independent thing. A kill must leave its tint alone and let it keep blending until the flash is over. With different palettes and cooldowns, the background and the layer must each follow their own colours and step at their own time. Existing checks stay as they are.

LoadDrift builds one string, drift, from a palette, a speed and a cooldown, and puts that same string into both the BackgroundGradient and the TilemapGradient. Every scene it loads therefore has two components with equal settings. If the layer followed the background's index or colours instead of its own, a scene like that would look exactly the same, because the two values agree at every frame.

The kill test has a similar gap. It calls OnKill, checks that Shown() is white, and then follows Shown() frame by frame until killCourutineCounter is back at 0. Nothing in those steps reads LayerTint(). TilemapGradient is documented as the same drift as the background's without the kill flash, and that difference is the one worth checking here. A flash that also reached the layer would pass as things stand.

For the fixture, I move the shared JSON members into a static helper, Drift, and let a second LoadDrift take one such string for the background and one for the layer. The three-argument LoadDrift stays and passes equal strings to the new overload, so its callers still get the same scene text. I could instead load equal settings and then overwrite the layer's fields after a frame, as one can with public members. However, the cooldown routine probably reads its wait when it starts, so a later change to the cooldown would take effect at an unclear moment. Loading the right values from the beginning avoids that question.

In the kill test I read the layer's tint just before OnKill and expect exactly the same value just after it, with tolerance 0, since no frame runs in between. In the frame loop I then expect each new tint to be Rgba::Lerp(previousTint, kDark, 2 * kFrame). The target is kDark because the test replaces only the background's colours, so the layer keeps the palette it was loaded with. This check sits before the break, so it also covers the frame in which the counter reaches 0 and the background is restored. That is the frame where a mistaken restore of the layer would show.

Take the kill at frame 20 as an example. A Tilemap's tint starts white, and with a share of 0.02 per frame towards a red value of 0.1, the layer's red is about 0.701 after 20 frames. If the flash wrongly set it to 1, the present lines would say nothing, whereas the new comparison fails at once. One frame later the red should be about 0.689. That step of about 0.012 is far larger than the 1e-4 tolerance, so a layer that stopped drifting would fail too.

For independence I add a small table test in which the background runs through red and green with a cooldown of 0.5, while the layer runs through blue and green with a cooldown of 0.2. Both use speed 100, which at a 0.01 s frame gives a blend share of 1, so each colour is reached in one frame. After 35 frames the layer should have index 1 and show green, while the background still has index 0 and shows red. With one shared string, the two indices could never differ like this.

The frame counts need some care, because a wait can end a frame late when the frame times add up to slightly less than the cooldown, and the blend probably follows in the frame after the index step. The layer's steps fall near frames 22, 43 and 64, and the background's first step near frame 52. Checking at 15, 35 and 55 frames leaves at least two frames of room on each side of those steps. At 55 the layer has wrapped back to index 0 and blue, while the background has moved to index 1 and green.

These tests should pin down the layer's tint through a flash, and separate indices and colours under separate settings. Only test code changes, and the existing expectations keep their values and tolerances. I leave the player's flash option out, because it concerns how the background flashes and not whether the layer does.

@@ -30,19 +30,26 @@
 
 class ColourDriftTest : public GameWorld {
  protected:
+  // The settings of one gradient component, as JSON members.
+  static std::string Drift(const std::vector<Rgba>& colors, float speed, float cooldown) {
+    return R"("colors": [)" + Palette(colors) + R"(], "colorSwitchSpeed": )" + std::to_string(speed) +
+           R"(, "colorSwitchCooldown": )" + std::to_string(cooldown);
+  }
   // A background sprite and a floor layer, both driven by the same palette.
   void LoadDrift(const std::vector<Rgba>& colors, float speed, float cooldown) {
-    std::string drift = R"("colors": [)" + Palette(colors) + R"(], "colorSwitchSpeed": )" + std::to_string(speed) +
-                        R"(, "colorSwitchCooldown": )" + std::to_string(cooldown);
+    LoadDrift(Drift(colors, speed, cooldown), Drift(colors, speed, cooldown));
+  }
+  // The same two objects, each driven by its own Drift().
+  void LoadDrift(const std::string& background, const std::string& layer) {
     Load(R"({ "scene": "Drift", "objects": [
       { "id": "background", "name": "Background", "components": [
         { "type": "SpriteRenderer", "sprite": "@sprites/ui/white.png", "color": [0.1, 0.2, 0.3, 1] },
         { "type": "BackgroundGradient", "spriteRenderer": "#background", )" +
-         drift + R"( } ] },
+         background + R"( } ] },
       { "id": "floor", "name": "Floor", "components": [
         { "type": "Tilemap", "rows": ["..", ".."], "legend": [ { "symbol": ".", "sprite": "@sprites/tiles/floor_wood.png" } ] },
         { "type": "TilemapGradient", "spriteRenderer": "#floor", )" +
-         drift + R"( } ] } ] })");
+         layer + R"( } ] } ] })");
   }
   static BackgroundGradient& Background() { return Get<BackgroundGradient>("Background"); }
   static Rgba Shown() { return Get<engine::SpriteRenderer>("Background").color; }
@@ -80,15 +87,21 @@
       frame = at;
       found.push_back(Shown());
       killedAt.push_back(engine::Time::time());
+      const Rgba tint = LayerTint();
       Background().OnKill();
       ExpectNear(Shown(), Rgba::White());
+      ExpectNear(LayerTint(), tint, 0);
     }
     EXPECT_EQ(Background().killCourutineCounter, static_cast<int>(c.killFrames.size()));
 
     // Frame by frame until the counter is back to 0: until then each frame only blends.
+    // The layer takes no part in the flash: it blends in the restoring frame too.
     Rgba previous = Shown();
+    Rgba previousTint = LayerTint();
     for (int guard = 0; Background().killCourutineCounter > 0 && guard < 100; ++guard) {
       Frames(1);
+      ExpectNear(LayerTint(), Rgba::Lerp(previousTint, kDark, 2 * kFrame), 1e-4f);
+      previousTint = LayerTint();
       if (Background().killCourutineCounter == 0) break;
       Rgba blended = Rgba::Lerp(previous, Rgba{0.9f, 0.1f, 0.1f, 1}, 2 * kFrame);
       ExpectNear(Shown(), blended, 1e-4f);
@@ -138,5 +151,33 @@
   }
 }
 
+// With settings of their own, the background and the layer each step at
+// their own cooldown and show the colours of their own palette.
+TEST_F(ColourDriftTest, LayerDriftsApartFromTheBackground) {
+  const Rgba red{1, 0, 0, 1}, green{0, 1, 0, 0.5f}, blue{0, 0, 1, 1};
+  struct Case {
+    const char* name;
+    int frames;  // of kFrame
+    int index;
+    Rgba shown;
+    int layerIndex;
+    Rgba tint;
+  };
+  const Case cases[] = {
+      {"before either steps", 15, 0, red, 0, blue},
+      {"only the layer has stepped", 35, 0, red, 1, green},
+      {"the layer has wrapped, the background stepped", 55, 1, green, 0, blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadDrift(Drift({red, green}, 100, 0.5f), Drift({blue, green}, 100, 0.2f));
+    Frames(c.frames);
+    EXPECT_EQ(Background().currentColor, c.index);
+    EXPECT_EQ(Get<TilemapGradient>("Floor").currentColor, c.layerIndex);
+    ExpectNear(Shown(), c.shown);
+    ExpectNear(LayerTint(), c.tint);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
